The tests of `DatagramSource` count senders and check the event that tells of a new one, but none of them looks at `beginnings()`, the number that goes with the packets and says how often they have begun anew. If that number were wrong, or moved too early, the tests would still pass. Please cover it: a new RTP sender, a former sender that comes back, one sender that restarts its numbering, faults within one sender's stream, and plain packets from two sockets. The tests should also show that the number follows packets handed on, not packets received.

`DatagramSource` offers two views of a change of sender. One is for the operator: the `SenderChanged` event and the `senders` counter. The other is for whoever consumes the packets: `beginnings()`, documented in `PacketSource` as how often the packets handed on so far have begun anew with another sender. The tests here exercise the first view only.

The fixture shows why. `poll()` calls `next()` for each due packet and then stores the packet's number in `out_` and its time in `times_`. At that moment `source_->beginnings()` belongs to exactly that packet, and nobody reads it. A moment later the next packet may have changed it.

Take two datagrams, both with sequence 1, the first from SSRC 1 and the second from SSRC 2. Under the present fixture a test can see two numbers, two times and a sender count of 2. Had `beginnings()` stayed at 0 throughout, or risen already when the second datagram was read, that would look the same. With the value stored after each `next()`, the same input gives two values that must differ by one.

So the first step is small: `poll()` also stores `beginnings()` in a vector beside `times_`. Doing it there rather than in single tests means that any test which already gathers packets can ask about it, and that the value is read at the only point where it is defined for that packet.

There is a trap in what to expect. The documentation says "begun anew", which leaves open whether the very first RTP sender counts as a beginning. I do not want to pin down something that the interface does not promise, so a helper, `begun()`, gives each stored value less the first one. The expectations then read as 0, 1, 2 whichever way the first sender is treated. The subtraction is safe on unsigned values, because a count of this sort does not fall.

An absolute value is still right in two situations. Before any packet is handed on the count must be 0, since it speaks of packets handed on. And for packets without RTP it must remain 0, since nothing in them tells one sender from another. There I compare the raw values.

The main case sends datagrams from SSRC 1, then SSRC 2, then SSRC 1 again. Some of them hold two packets, so the test also shows that the packets of one datagram share a value. Seven packets come out, and the expected sequence is 0, 0, 0, 1, 1, 1, 2. The return of SSRC 1 matters: its sequence number 3 would continue its old numbering, yet for the consumer the stream has been interrupted, and `senders` is described as counting them one after the other, so it should be 3.

The second case concerns timing. A source reads many datagrams in one `due()` call while the consumer takes packets one by one, so the number must travel with the packet. The test waits until two packets of different senders are due and expects 0. It takes the first packet, calls `due()` again and expects no movement, then takes the second and expects one more. A further `next()` finds nothing and must leave the number alone. `poll()` is too coarse for this, so the test calls `due()` and `next()` directly.

The existing test of the `SenderChanged` event fits this too. It passes small chassis times such as 3000 to `due()` and hands nothing on, so at its end the packets of three senders are waiting. Asking for `beginnings()` there must give 0, and taking the three packets afterwards must give 0, 1, 2. That costs three checks and uses a state which the test has already built.

A sender can also begin anew without a new SSRC, for example when an encoder restarts with a fixed one. `RtpSequence` treats a number more than 100 behind as a jump, and accepts it as a new beginning if the following number comes next. I use 30000 and 30001, then 100 and 101. The four packets must all come out, with 0, 0, 1, 1, while `senders` stays 1 and `networkLost` stays 0.

The time stamp needs care in that case. `rtp()` leaves it at zero, and `RtpSequence` has a rule that a jump ahead whose time stamp agrees with the clock is a loss. A jump back should not fall under that rule, but a restarted sender would normally choose a new time stamp anyway. I therefore set the top byte of the time stamp to 0x40 in the two later datagrams. That is 1073741824 ticks, or over eleven million milliseconds at 90 ticks each, far outside the 500 ms of agreement, so the case does not rest on a fine point.

The opposite error would be a number that rises too readily. The existing test of RTP faults hands on packets 1, 2, 3 and 5 of a single sender after reordering, a duplicate and a gap. I add the expectation that all four carry the same value. If giving up a gap were mistaken for a new beginning, packet 5 would show 1 instead of 0. For plain packets, two sockets send in turn to the same URL, and the five values must all be 0, with no sender counted and no event raised.

I considered covering a sender that changes while datagrams of the old one still wait behind a gap. The outcome there depends on whether the waiting ones are delivered or given up, and the interface does not state it clearly. I leave it out rather than guess. I also considered checking the jumps in more variety, but their rules belong to `RtpSequence` and are probably better tested against that class directly. Here one jump is enough to show that the value reaches the consumer.

Nothing that exists is loosened. The additional vector is filled by every test that polls, which is harmless, because only tests that ask for it compare it. It is not cleared along with `out_`, so a test that clears `out_` and reopens its source would have to clear it as well before using `begun()`; the new checks all work on a single source from the start. The comment at the top of the tests describes how the fixture gathers packets, so it should mention `beginnings()` as well.

@@ -4,8 +4,9 @@
  * once due. The fixture opens a source with chassis time equal to real time and gathers every
  * event it raises. Each test sends through a Sender, or a Receiver for comparison, from
  * Datagrams.h. It then calls due() with a time in milliseconds, which reads the socket and counts
- * what came. next() is called as many times as due() reported. The last tests make a network of
- * their own so that interfaces can be created and removed.
+ * what came. next() is called as many times as due() reported, and beginnings() is read after each
+ * packet, since it belongs to the one handed on last. The last tests make a network of their own so
+ * that interfaces can be created and removed.
  */
 #include "io/DatagramSource.h"
 
@@ -64,6 +65,8 @@
       ASSERT_TRUE(source_->next(packet, cameNs));
       out_.push_back(numberOf(packet));
       times_.push_back(cameNs);
+      // Read at once: the next packet may be another sender's.
+      beginnings_.push_back(source_->beginnings());
     }
   }
   // Keeps polling until at least count packets have been gathered in total; false once waitFor's
@@ -90,6 +93,16 @@
     }
     return all;
   }
+  using Beginnings = std::vector<std::uint64_t>;
+  // How often the packets had begun anew at each one taken, counted from the first of them. Whether
+  // the first sender of all is a beginning too is left open.
+  Beginnings begun() const {
+    Beginnings since;
+    for (const std::uint64_t beginnings : beginnings_) {
+      since.push_back(beginnings - beginnings_.front());
+    }
+    return since;
+  }
   std::string errorOf(const std::string &url) {
     return testing_datagrams::errorOf([&] { open(url); });
   }
@@ -99,6 +112,7 @@
   std::vector<chassis::Event> events_;
   std::vector<unsigned> out_;
   std::vector<std::uint64_t> times_;
+  std::vector<std::uint64_t> beginnings_;  // as the source told them, with each packet taken
 };
 
 using Counters = chassis::SourceCounters;
@@ -211,6 +225,8 @@
   sender.send(rtp(4, packets(4, 1)));
   ASSERT_TRUE(counts(&Counters::late, 1));
   EXPECT_EQ(out_, (std::vector<unsigned>{1, 2, 3, 5}));
+  // Neither a datagram out of its place nor a gap given up is a new beginning.
+  EXPECT_EQ(begun(), Beginnings(4, 0));
   EXPECT_EQ(counters().reordered, 1U);
   EXPECT_EQ(counters().duplicates, 1U);
   EXPECT_EQ(counters().networkLost, 1U);
@@ -250,6 +266,84 @@
   EXPECT_EQ(std::get<event::SenderChanged>(events_[1].facts).senders, 3U);
   // A new sender starting again at sequence 1 is not taken as lost packets.
   EXPECT_EQ(counters().networkLost, 0U);
+  // The three packets still wait, so no beginning is told yet; each brings its own sender's.
+  EXPECT_EQ(source_->beginnings(), 0U);
+  ASSERT_TRUE(comes(3));
+  EXPECT_EQ(begun(), (Beginnings{0, 1, 2}));
+}
+
+// The first sender comes back at the end. Its numbers go on where they were, but the stream has
+// been another's in between.
+TEST_F(DatagramSourceTest, PacketsBeginAnewWithEachSender) {
+  const Sender sender(openUnicast("rtp"));
+  sender.send(rtp(1, packets(1, 2), 1));
+  sender.send(rtp(2, packets(3, 1), 1));
+  sender.send(rtp(1, packets(4, 2), 2));
+  sender.send(rtp(2, packets(6, 1), 2));
+  sender.send(rtp(3, packets(7, 1), 1));
+  ASSERT_TRUE(comes(7));
+  EXPECT_EQ(out_, numbers(1, 7));
+  EXPECT_EQ(begun(), (Beginnings{0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(counters().senders, 3U);
+  EXPECT_EQ(counters().networkLost, 0U);
+}
+
+TEST_F(DatagramSourceTest, ABeginningIsToldWithItsPacketAndNotBefore) {
+  const Sender sender(openUnicast("rtp"));
+  sender.send(rtp(1, packets(1, 1), 1));
+  sender.send(rtp(1, packets(2, 1), 2));
+  // Both senders have been heard, but nothing is handed on.
+  ASSERT_TRUE(waitFor([this] { return source_->due(nowMs()) == 2; }));
+  EXPECT_EQ(source_->beginnings(), 0U);
+  TsPacket packet;
+  std::uint64_t cameNs = 0;
+  ASSERT_TRUE(source_->next(packet, cameNs));
+  EXPECT_EQ(numberOf(packet), 1U);
+  const std::uint64_t first = source_->beginnings();
+  // Asking what is due does not move it, though the other sender's packet is next.
+  EXPECT_EQ(source_->due(nowMs()), 1U);
+  EXPECT_EQ(source_->beginnings(), first);
+  ASSERT_TRUE(source_->next(packet, cameNs));
+  EXPECT_EQ(numberOf(packet), 2U);
+  EXPECT_EQ(source_->beginnings(), first + 1);
+  // Nor does asking for a packet when there is none.
+  EXPECT_FALSE(source_->next(packet, cameNs));
+  EXPECT_EQ(source_->beginnings(), first + 1);
+}
+
+// A sender that is started again may keep its SSRC; its sequence and its time stamp are new.
+TEST_F(DatagramSourceTest, ASenderStartedAgainBeginsAnew) {
+  const Sender sender(openUnicast("rtp"));
+  const auto restarted = [](Bytes bytes) {
+    bytes[4] = 0x40;  // the high byte of the time stamp, which is zero before
+    return bytes;
+  };
+  sender.send(rtp(30000, packets(1, 1)));
+  sender.send(rtp(30001, packets(2, 1)));
+  // The jump back is believed once the number behind it has come.
+  sender.send(restarted(rtp(100, packets(3, 1))));
+  sender.send(restarted(rtp(101, packets(4, 1))));
+  ASSERT_TRUE(comes(4));
+  EXPECT_EQ(out_, numbers(1, 4));
+  EXPECT_EQ(begun(), (Beginnings{0, 0, 1, 1}));
+  EXPECT_EQ(counters().senders, 1U);
+  EXPECT_EQ(counters().networkLost, 0U);
+  EXPECT_TRUE(events_.empty());
+}
+
+// Without RTP nothing tells one sender from another.
+TEST_F(DatagramSourceTest, PlainPacketsNeverBeginAnew) {
+  const std::string url = openUnicast();
+  const Sender one(url);
+  const Sender another(url);
+  one.send(packets(1, 2));
+  another.send(packets(3, 2));
+  one.send(packets(5, 1));
+  ASSERT_TRUE(comes(5));
+  EXPECT_EQ(out_, numbers(1, 5));
+  EXPECT_EQ(beginnings_, Beginnings(5, 0));
+  EXPECT_EQ(counters().senders, 0U);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DatagramSourceTest, ForeignDatagramsAreToldOnceUntilTheyCease) {
